The draw registry tests only check which component owns a proxy and how many proxies there are. A particle proxy that hands out the wrong emitter, or a copied widget that still draws the original, would pass. Interface drawing order is not tested at all: scene order, canvas order, switched-off canvases and widgets waiting to be destroyed. Please extend the tests to cover what a proxy hands the renderer for its kind, the order in which proxies are entered, the order in which widgets are drawn, and the frame in which a destroy is pending. Keep the existing guarantees at full strength.

The fixture's `registered` helper walks `registry.proxies(kind)` and counts the entries whose `owner()` is the component in question. It then requires exactly one such entry and a `count` that agrees with the list size. That establishes membership, but it says nothing about the payload of the proxy. The renderer does not stop at the owner: it asks a proxy for its `emitter()`, `drawable()` or `group()`, and those pointers go unchecked.

The gap matters most for copies. In the first test an object is instantiated, and the copy's component is expected to be registered with a count of 2. Suppose a copied `Image` entered itself as owner but handed over the original's drawable. The owner comparison would still find one entry for the copy, the count would still be 2, and the original would be drawn twice on screen.

I want the payload checked inside `registered` itself, because the first test already calls it after almost every toggle. Every call that finds the component then also verifies that the proxy says it is entered, that it reports the requested kind, and that its interfaces fit. A separate test for the accessors would look at one moment only, whereas this covers entering again after a disable, a hidden object or a hidden parent.

For emitters and groups the expected pointer can be derived from the component with a `dynamic_cast` to `ParticleEmitter` or `InterfaceGroup`. For a mesh both casts give null, which is also what `DrawProxy` promises for other kinds, so one comparison serves both the positive and the negative case. For a `ParticleSystem` the emitter has to be that very object, so a copy that pointed at its source would fail.

Widgets need a different rule. A `Widget` does not register itself as the drawable; it registers a private member that places it on the screen, so comparing against a cast of the component would be wrong. In the helper I therefore only require that `drawable()` is non-null exactly when the kind is `DrawKind::Interface`. Identity is covered in the copy case: with the original and the copy both entered, the two drawables must differ.

Entry order is the next weak spot. The many-toggles test switches `blast` off and on 1000 times, but `blast` is already last, so the expected order is a, b, blast whether a returning proxy goes to the back or reclaims its old slot. Switching `a` off and on once separates the two: the documented order of entry gives b, blast, a, while a reclaimed slot would give a, b, blast. I compare whole lists of names there, which keeps the size and position checks at the same strength and prints a readable mismatch.

The camera and light test has a similar hidden assumption. Its comment says that the first object comes back last in the registry yet is still first in the scene, but only the second half is asserted. If the registry happened to return the cameras as first, second, then `Camera::main` could take the front entry, still answer "first", and the test would prove little. Asserting that the camera and light lists read second, first before asking for the main ones makes the scenario real. `sceneOrderBefore` can be checked at the same point, and again once the siblings are swapped.

Interface drawing deserves tests of its own, since `interfaceOrder` is what turns the unordered proxies into a picture. The first case puts a panel with a label and then a button under one canvas, and adds the images in the order button, label, panel. The registry list reads exactly that way, while the drawing order must be panel, label, button. Hiding the panel leaves only the button, showing it restores the order, and moving the button to sibling index 0 gives button, panel, label.

For the canvas I prefer a small component in the test over the program's real canvas class. The registry knows canvases only through `InterfaceGroup`, so an implementation with a plain `order` and `shown` exercises precisely that contract without depending on anything else a canvas does. It enters its proxy in `awake`, matching the documented rule that a group is entered from awake to destroy, and it leaves withdrawal to the proxy's own destructor.

The group case has two root canvases with one widget each. With both orders at 0 the result is health, title, which is plain scene order. Raising the first canvas to order 1 makes it title, health, because a higher order draws later and so ends up on top. Raising the second to 1 as well brings back the tie and therefore scene order. Switching the first canvas off leaves only title, while both widgets and the group itself stay registered.

Pending destruction is easy to get wrong in both directions. The registry keeps the proxies until the end of the frame, and readers are expected to skip them. In the copy case I check that the copy is still registered right after `eng.destroy(copy)`, that `pendingDestroy` is true for it, and that it is false for the original. In the camera case the list still holds second, first, early after the holder's destroy, although `Camera::main` already answers "second".

The test with the inactive parent currently destroys that parent while it is hidden, so the final count of 0 already holds before the destroy and the teardown proves nothing. Showing the parent first means that one proxy really is entered when the destroy is requested. The child must then be recognised as pending through its parent, its proxy must remain for the rest of the frame, and the count must be 0 after `frame()`.

The widget version of pending destruction destroys the panel and asks for the drawing order before the frame runs. The result must be the button alone, while the interface count is still 3, which rules out an implementation that withdraws early as well as one that draws dying widgets. Destroying the canvas afterwards must empty the drawing order at once and, after a frame, both the widget list and the group list.

I keep the expectations to what the headers document and avoid details that are free to vary. The tests do not draw through a painter, because the calls an `Image` makes are its own affair, and every widget whose drawing order is checked sits under a canvas, so nothing relies on how widgets without a group are ranked. The comment at the top of the file has to grow as well, since it describes only membership and the choice of main camera and light.

@@ -1,13 +1,16 @@
 // The draw registry holds a proxy for exactly the drawing components that are enabled on active
-// objects, whatever switches them on and off; the main camera and light are picked from it in
-// scene order, not in the order the proxies came in.
+// objects, whatever switches them on and off, and each proxy hands out the interface of its own
+// kind only. The main camera and light are picked from it, and the widgets drawn, in scene order,
+// not in the order the proxies came in; what waits to be destroyed is still entered, but skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/DrawRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/InterfacePainter.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -17,6 +20,18 @@
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A canvas as the registry knows it: entered from awake to destroy, shown or not.
+struct TestCanvas : Behaviour, InterfaceGroup {
+  int order = 0;
+  bool shown = true;
+  int groupOrder() const override { return order; }
+  bool groupShown() const override { return shown; }
+  void awake() override { proxy.enter(*this, *this); }
+  DrawProxy proxy;
+};
 
 struct Kind {
   const char* name;
@@ -40,10 +55,33 @@
   Engine eng;
   DrawRegistry& registry = eng.service<DrawRegistry>();
   void frame() { eng.frame(1.f / 60); }
-  // Whether exactly `c` is registered under `kind`.
+  // The names of the objects with a proxy of `kind`, in the order the proxies entered.
+  Names entered(DrawKind kind) {
+    Names out;
+    for (const DrawProxy* p : registry.proxies(kind)) out.push_back(p->owner().gameObject().name);
+    return out;
+  }
+  // The names of the objects whose widgets are drawn, first drawn first.
+  Names drawn() {
+    std::vector<const DrawProxy*> order;
+    registry.interfaceOrder(order);
+    Names out;
+    for (const DrawProxy* p : order) out.push_back(p->owner().gameObject().name);
+    return out;
+  }
+  // Whether exactly `c` is registered under `kind`; its proxy must carry what that kind does.
   bool registered(DrawKind kind, const Component& c) {
     int seen = 0;
-    for (const DrawProxy* p : registry.proxies(kind)) seen += &p->owner() == &c ? 1 : 0;
+    for (const DrawProxy* p : registry.proxies(kind)) {
+      if (&p->owner() != &c) continue;
+      ++seen;
+      EXPECT_TRUE(p->entered());
+      EXPECT_TRUE(p->kind() == kind);
+      EXPECT_EQ(p->emitter(), dynamic_cast<const ParticleEmitter*>(&c));
+      EXPECT_EQ(p->group(), dynamic_cast<const InterfaceGroup*>(&c));
+      // A widget enters a drawable that places it, not itself.
+      EXPECT_EQ(p->drawable() != nullptr, kind == DrawKind::Interface);
+    }
     EXPECT_LE(seen, 1) << "entered twice";
     return seen == 1 && registry.count(kind) == registry.proxies(kind).size();
   }
@@ -81,7 +119,15 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(registered(k.kind, *copied));
     EXPECT_EQ(registry.count(k.kind), 2u);
+    if (k.kind == DrawKind::Interface) {
+      const auto& both = registry.proxies(k.kind);
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_NE(both[0]->drawable(), both[1]->drawable()) << "the copy draws the original";
+    }
     eng.destroy(copy);
+    EXPECT_TRUE(registered(k.kind, *copied)) << "entered until the end of the frame";
+    EXPECT_TRUE(DrawRegistry::pendingDestroy(copy));
+    EXPECT_FALSE(DrawRegistry::pendingDestroy(obj));
     frame();
     EXPECT_EQ(registry.count(k.kind), 1u);
     EXPECT_TRUE(registered(k.kind, c));
@@ -107,7 +153,11 @@
     EXPECT_TRUE(registered(k.kind, c));
     obj.transform().setParent(&parent.transform());
     EXPECT_FALSE(registered(k.kind, c));
+    // Shown when its parent is destroyed, it stays entered for the rest of the frame.
+    parent.setActive(true);
     eng.destroy(parent);
+    EXPECT_TRUE(registered(k.kind, c));
+    EXPECT_TRUE(DrawRegistry::pendingDestroy(obj)) << "pending through its parent";
     frame();
     EXPECT_EQ(registry.count(k.kind), 0u);
   }
@@ -125,11 +175,11 @@
     blast.setActive(false);
     blast.setActive(true);
   }
-  const auto& list = registry.proxies(DrawKind::Mesh);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]->owner().gameObject().name, "a");
-  EXPECT_EQ(list[1]->owner().gameObject().name, "b");
-  EXPECT_EQ(list[2]->owner().gameObject().name, "blast");
+  EXPECT_EQ(entered(DrawKind::Mesh), (Names{"a", "b", "blast"}));
+  // One that was not last goes behind the others: the list is in order of entry.
+  a.setActive(false);
+  a.setActive(true);
+  EXPECT_EQ(entered(DrawKind::Mesh), (Names{"b", "blast", "a"}));
 }
 
 TEST_F(DrawProxyTest, MainCameraAndLightFollowSceneOrderNotRegistrationOrder) {
@@ -149,9 +199,13 @@
   EXPECT_EQ(Camera::main(eng)->gameObject().name, "second");
   EXPECT_EQ(Light::main(eng)->gameObject().name, "second");
   first.setActive(true);
+  EXPECT_EQ(entered(DrawKind::Camera), (Names{"second", "first"}));
+  EXPECT_EQ(entered(DrawKind::Light), (Names{"second", "first"}));
+  EXPECT_TRUE(registry.sceneOrderBefore(first, second));
   EXPECT_EQ(Camera::main(eng)->gameObject().name, "first");
   EXPECT_EQ(Light::main(eng)->gameObject().name, "first");
   second.transform().setSiblingIndex(0);
+  EXPECT_TRUE(registry.sceneOrderBefore(second, first));
   EXPECT_EQ(Camera::main(eng)->gameObject().name, "second");
   EXPECT_EQ(Light::main(eng)->gameObject().name, "second");
 
@@ -163,7 +217,56 @@
   early.addComponent<Camera>();
   EXPECT_EQ(Camera::main(eng)->gameObject().name, "early");
   eng.destroy(holder);
+  EXPECT_EQ(entered(DrawKind::Camera), (Names{"second", "first", "early"}));
   EXPECT_EQ(Camera::main(eng)->gameObject().name, "second");
 }
 
+TEST_F(DrawProxyTest, WidgetsDrawInSceneOrderAndNotOnceTheirDestroyIsPending) {
+  GameObject& canvas = eng.createObject("canvas");
+  canvas.addComponent<TestCanvas>();
+  GameObject& panel = eng.createObject("panel", &canvas.transform());
+  GameObject& label = eng.createObject("label", &panel.transform());
+  GameObject& button = eng.createObject("button", &canvas.transform());
+  for (GameObject* g : {&button, &label, &panel}) g->addComponent<Image>();
+  EXPECT_EQ(entered(DrawKind::Interface), (Names{"button", "label", "panel"}));
+  EXPECT_EQ(drawn(), (Names{"panel", "label", "button"}));
+  panel.setActive(false);
+  EXPECT_EQ(drawn(), (Names{"button"}));
+  panel.setActive(true);
+  EXPECT_EQ(drawn(), (Names{"panel", "label", "button"}));
+  button.transform().setSiblingIndex(0);
+  EXPECT_EQ(drawn(), (Names{"button", "panel", "label"}));
+
+  eng.destroy(panel);
+  EXPECT_EQ(drawn(), (Names{"button"}));
+  EXPECT_EQ(registry.count(DrawKind::Interface), 3u) << "entered until the end of the frame";
+  frame();
+  EXPECT_EQ(entered(DrawKind::Interface), (Names{"button"}));
+  eng.destroy(canvas);
+  EXPECT_TRUE(drawn().empty());
+  frame();
+  EXPECT_EQ(registry.count(DrawKind::Interface), 0u);
+  EXPECT_EQ(registry.count(DrawKind::InterfaceGroup), 0u);
+}
+
+TEST_F(DrawProxyTest, ACanvasDecidesWhenItsWidgetsDrawAndWhetherTheyDo) {
+  GameObject& hud = eng.createObject("hud");
+  GameObject& popup = eng.createObject("popup");
+  TestCanvas& hudCanvas = hud.addComponent<TestCanvas>();
+  TestCanvas& popupCanvas = popup.addComponent<TestCanvas>();
+  eng.createObject("health", &hud.transform()).addComponent<Image>();
+  eng.createObject("title", &popup.transform()).addComponent<Image>();
+  EXPECT_EQ(drawn(), (Names{"health", "title"}));
+  hudCanvas.order = 1;
+  EXPECT_EQ(drawn(), (Names{"title", "health"})) << "the higher order draws on top";
+  popupCanvas.order = 1;
+  EXPECT_EQ(drawn(), (Names{"health", "title"})) << "ties go by scene order";
+
+  // Switched off, a canvas and its widgets stay entered; they are only not drawn.
+  hudCanvas.shown = false;
+  EXPECT_EQ(drawn(), (Names{"title"}));
+  EXPECT_TRUE(registered(DrawKind::InterfaceGroup, hudCanvas));
+  EXPECT_EQ(registry.count(DrawKind::Interface), 2u);
+}
+
 }  // namespace
